"Open Recent" forgets files on a USB stick that is unplugged. Choosing such an entry says that the file no longer exists and takes it off the list, although the file is safe on the stick and would open once the stick is back. Channel databases often travel on sticks, so the user loses a useful entry for a passing reason. A file under a folder where the system mounts such drives should stay on the list while no drive is mounted there, with a message saying so. Files that are really gone should still be taken off as today.

OpenRecentFile asks one question before it gives up on an entry: does filepath::exists(path) find the file? When it does not, the function calls Recent->Remove(path) at once and tells the user that the file no longer exists. That conclusion is too strong. A missing path can mean that the file was deleted or renamed, but it can also mean that the drive that holds it is not mounted at this moment.

The second case matters here because these databases are carried between a computer and a receiver, often on a stick. The loss is also lasting: RecentFiles writes every change of its list back to the settings store, so an entry removed because of an unplugged stick is still missing in the next session. The message is then wrong as well, since it states that a file is gone when nobody has looked at the drive it is on.

So I need to tell an absent drive from an absent file. A simple test would be whether the parent folder exists, but it fails in both directions. A folder deleted from the home directory is gone for good, and its entry should go as it does now. Conversely, a mount folder such as /mnt/usb can remain as an empty directory after unmounting, so the parent exists while the drive is away. What decides the matter is whether a mounted volume covers the path.

QStorageInfo::mountedVolumes() in Qt Core answers that, and the file already builds on Qt. On its own it is not enough, because the root volume covers every absolute path. I therefore limit the question to the places where systems mount drives that come and go: /media/, /run/media/, /mnt/ and /Volumes/. A path outside them is never treated as being on an absent drive. For a path inside one of them, some volume must be mounted at or below that place and must also contain the path; otherwise the drive is away.

Take /media/user/STICK/channels.bin with the stick unplugged. Under the present lines, exists returns false, the entry is removed and the user reads that the file no longer exists. Under the new lines, the path starts with /media/. The root volume gives "//" once a slash is appended, which does not start with /media/, so no volume counts as holding the file. The entry stays, and the message says that no drive is connected at that place.

Now take the same path with the stick plugged in and the file deleted from it. The volume's root becomes /media/user/STICK/, which starts with /media/ and is a prefix of the path, so the drive is present. The code goes on to Recent->Remove(path) and the existing message, as it does today. A deleted file in a home directory gets the same result even earlier, because its path matches none of the listed folders and the volumes are not read at all.

The trailing slash on the volume's root matters. Without it, a mounted /media/user/STICK would seem to hold a file on /media/user/STICK2. The slash also handles a drive mounted directly on /mnt: its root becomes /mnt/, which matches the listed folder exactly and counts as present.

Names need some care too. The window carries a path so that bytes which are not valid UTF-8 survive, whereas Qt's own file functions turn such bytes into U+FFFD. A mount folder with an old Latin-1 label would then never match the raw path, and a connected stick would look absent. Comparing filepath::readable(path) with the volume's root puts both sides in the form that Qt reports. This is only a comparison, so the original path is still what goes to Recent and to filepath::exists.

One compromise remains. If someone keeps an ordinary folder under /mnt on the system disk and deletes a file there, the entry now stays, because no volume is mounted at that place. I accept that: keeping a dead entry costs little, while forgetting a good one is the fault I am fixing. I word the message so that it is true in this case as well. It says that no drive is connected at this place, not that the file exists on one. The volumes are read only after the file was not found under one of the four folders, so opening a file that is there costs nothing extra.

A test can pin this down without real hardware. With a recent entry under /media/ in a folder that names no mounted drive, OpenRecentFile should leave the entry in Recent->Files() and show one message under the "Open Recent" caption. A file that is deleted from a temporary folder should still disappear from the list with the present text. The case of a mounted stick with a deleted file needs a real mount, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "model/ReceiverRules.h"
 #include "ui/document/FilePath.h"
@@ -24,6 +27,9 @@
 
 // The outer height the window has always opened with.
 constexpr int OpeningHeight = 680;
+
+// The folders under which systems mount sticks and other drives that come and go.
+constexpr const char* DriveFolders[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
 
 // An imported version-1 database is written in the newer layout.
 
@@ -59,6 +65,26 @@
     return {{"ChannelGrid", w.Channels->ChannelGrid},
             {"TransponderGrid", w.TransponderGrid},
             {"FavListGrid", w.FavListGrid}};
+}
+
+// True for a path under one of the DriveFolders while no drive mounted there holds it: a file that is not
+// found may then be on a stick that is not plugged in. Any other path is on no such drive.
+bool onAbsentDrive(const QString& path) {
+    // Qt names a mount folder with U+FFFD for what is not valid UTF-8, so the path is compared like that.
+    const QString file = filepath::readable(path);
+    const auto found =
+        std::find_if(std::begin(DriveFolders), std::end(DriveFolders),
+                     [&file](const char* folder) { return file.startsWith(QString(folder)); });
+    if (found == std::end(DriveFolders)) return false;
+
+    const QString driveFolder(*found);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    return std::none_of(volumes.begin(), volumes.end(), [&](const QStorageInfo& volume) {
+        // With the slash, a drive at ".../STICK" does not seem to hold the files of ".../STICK2". The
+        // system's own volume at "/" holds every path and says nothing about a drive.
+        const QString root = volume.rootPath() + "/";
+        return root.startsWith(driveFolder) && file.startsWith(root);
+    });
 }
 
 }  // namespace
@@ -202,8 +228,17 @@
             qVersion() + " (built with Qt " + QT_VERSION_STR + ").");
 }
 
+// A file that is gone leaves the list; one whose drive is only away stays, to be chosen again later.
 void TEditorForm::OpenRecentFile(const QString& path) {
     if (!filepath::exists(path)) {
+        if (onAbsentDrive(path)) {
+            Prompt->ShowMessage("Open Recent",
+                                filepath::readable(path) +
+                                    "\n\nNo drive is connected at this place now, so the file was not "
+                                    "opened. It stays on the list of recent files: connect its drive "
+                                    "and choose it again.");
+            return;
+        }
         Recent->Remove(path);
         Prompt->ShowMessage("Open Recent",
                             filepath::readable(path) +
